The button tests that watch more than one signal of an MBtnFlag each declare their own row of QSignalSpy objects, and the same signal-to-name pairing is written out again in four of them. The declarations take up space ahead of the behaviour under test, and each copy is another chance to attach a spy to the wrong signal. Please state the pairing between spy names and button signals once, and have the tests that watch several signals use it. Every current expectation must stay with the same expected value, and recording must start at the same point in each test as it does today.

Four tests open with a block of QSignalSpy declarations that differ only in which signals they pick. The table test and the double-click test both declare clicks on Click and downs on MouseDown. The locked-button test declares those two plus ins on MouseIn and wheels on Wheel. The hover test declares ins and wheels again and adds leaves on MouseLeave. Together that is eleven declarations for five signals, and the names already agree from one test to the next, so the convention exists but is stated nowhere.

The cost is small per test but real. If a copied line pairs downs with MouseIn, it still compiles, because both are signals of MBtnFlag, and the mistake then shows up as a puzzling count or, where zero is expected, may not show up at all. The locked-button test is most exposed to that: it adds four counts and expects 0, so a spy on the wrong signal could pass quietly.

I put the five spies into one small struct, ButtonSpies, whose constructor takes the button and connects each member to its signal. The members keep the names the tests use today, so an expectation changes only by the spies. prefix. MBtnFlag declares exactly these five signals of its own, so the struct covers them all, and a reader can check the pairing in one place. A test that needs a single spy gains nothing from the struct and can keep its plain QSignalSpy line.

I considered having Make return the spies along with the button, or holding them in the fixture. Both would move the moment at which recording starts. In the locked-button test the spies are created after SetAddr and Refresh, and the hover test creates them just before the first mouse move. An explicit ButtonSpies object at the same spot keeps that moment under the test's control. A helper that builds one spy from a signal pointer would not help either, since each test would still have to repeat the pairing.

Lifetime needs a look because the double-click test deletes its button inside the loop while the spies are still in scope. That is already so today: clicks and downs are locals that outlive the delete by the rest of the iteration. The new object sits in the same scope and is destroyed at the same point, and deleting a sender simply disconnects its receivers in Qt. QSignalSpy is a QObject and cannot be copied, so ButtonSpies cannot be copied by accident either.

Some tests now also record signals they do not check. For the hover test this means Click and MouseDown are recorded and ignored. A spy only appends arguments to its own list, so it cannot change what the button does. I do not turn the extra spies into new expectations. In particular, the locked-button sum stays at clicks, downs, ins and wheels, because its comment speaks of four signals and whether a locked button raises MouseLeave is a separate question.

The hover test shows that the results do not move. Two moves inside the button, to (3, 3) and (4, 3), give ins.count() of 1 today and spies.ins.count() of 1 afterwards. The four wheel calls, 120, -120, -120 with Shift and 240, give two recorded Wheel signals either way, with true as the first argument of the first and false for the second. In the locked-button test, a move, a click and a wheel of 120 still have to add up to 0 over the same four spies. The only visible difference is in a failure message, where gtest prints the expression as spies.clicks.count() instead of clicks.count().

No new test is called for, since the existing expectations already pin the pairing down. If MouseIn and MouseLeave were swapped in the constructor, the hover test would see ins at 0 instead of 1 after the two moves. If Click and MouseDown were swapped, the double-click test should fail for a momentary button, which clicks at each release but reports a single MouseDown.

@@ -56,6 +56,19 @@
   QWidget host_;
 };
 
+// Spies on the five signals MBtnFlag declares. Recording starts at construction, so a case creates
+// it right before the input it wants counted and reads only the signals it is about.
+struct ButtonSpies {
+  explicit ButtonSpies(MBtnFlag* button)
+      : clicks(button, &MBtnFlag::Click),
+        downs(button, &MBtnFlag::MouseDown),
+        ins(button, &MBtnFlag::MouseIn),
+        leaves(button, &MBtnFlag::MouseLeave),
+        wheels(button, &MBtnFlag::Wheel) {}
+
+  QSignalSpy clicks, downs, ins, leaves, wheels;
+};
+
 // One row of the press/release table. The held state and click count are read between press and
 // release, the rest after the release; clicksAfter is the running total, not the clicks of the
 // release alone.
@@ -79,20 +92,19 @@
 TEST_P(ActionTypes, PressAndReleaseFollowTheTable) {
   const ActionCase& c = GetParam();
   MBtnFlag* button = Make({{"ActionType", c.actionType}, {"Value", c.startState}});
-  QSignalSpy clicks(button, &MBtnFlag::Click);
-  QSignalSpy downs(button, &MBtnFlag::MouseDown);
+  ButtonSpies spies(button);
   // Example: width 40 gives half 20, so a left-half press lands at x 19 and a right-half press at
   // x 20. Width 41 gives 21, pressing at 20 or 21.
   const int half = (button->width() + 1) / 2;  // the first x at or above half the width
   const QPoint at(c.rightHalf ? half : half - 1, 3);
   QTest::mousePress(button, Qt::LeftButton, {}, at);
   // Every row expects exactly one MouseDown at the press, whatever the ActionType.
-  EXPECT_EQ(downs.count(), 1);
+  EXPECT_EQ(spies.downs.count(), 1);
   EXPECT_EQ(button->State(), c.stateWhileHeld);
-  EXPECT_EQ(clicks.count(), c.clicksAtPress);
+  EXPECT_EQ(spies.clicks.count(), c.clicksAtPress);
   QTest::mouseRelease(button, Qt::LeftButton, {}, at);
   EXPECT_EQ(button->State(), c.stateAfter);
-  EXPECT_EQ(clicks.count(), c.clicksAfter);
+  EXPECT_EQ(spies.clicks.count(), c.clicksAfter);
   EXPECT_EQ(button->Value(), c.valueAfter);
 }
 
@@ -121,15 +133,14 @@
   for (const Case c : {Case{0, 1, 1}, Case{1, 0, 2}, Case{3, 1, 1}}) {
     SCOPED_TRACE(testing::Message() << "ActionType " << c.actionType);
     MBtnFlag* button = Make({{"ActionType", c.actionType}});
-    QSignalSpy clicks(button, &MBtnFlag::Click);
-    QSignalSpy downs(button, &MBtnFlag::MouseDown);
+    ButtonSpies spies(button);
     const QPoint at(button->width() - 2, 3);
     QTest::mouseClick(button, Qt::LeftButton, {}, at);
     QTest::mouseDClick(button, Qt::LeftButton, {}, at);
     QTest::mouseRelease(button, Qt::LeftButton, {}, at);
     EXPECT_EQ(button->State(), c.stateAfter);
-    EXPECT_EQ(clicks.count(), c.clicks);
-    EXPECT_EQ(downs.count(), 1);
+    EXPECT_EQ(spies.clicks.count(), c.clicks);
+    EXPECT_EQ(spies.downs.count(), 1);
     // Each case's button is deleted before the next one is made at the same place, so only one
     // button sits under the pointer.
     delete button;
@@ -197,17 +208,15 @@
   MBtnFlag* mute = Make({{"ActionType", 0}});
   mute->SetAddr(2576);
   mute->Refresh();
-  QSignalSpy clicks(mute, &MBtnFlag::Click);
-  QSignalSpy downs(mute, &MBtnFlag::MouseDown);
-  QSignalSpy ins(mute, &MBtnFlag::MouseIn);
-  QSignalSpy wheels(mute, &MBtnFlag::Wheel);
+  ButtonSpies spies(mute);
   // Hover, click and wheel on the locked button must leave State at 0 and raise none of the four
   // signals, hence the single sum.
   QTest::mouseMove(mute, QPoint(3, 3));
   QTest::mouseClick(mute, Qt::LeftButton, {}, QPoint(3, 3));
   Wheel(mute, 120);
   EXPECT_EQ(mute->State(), 0);
-  EXPECT_EQ(clicks.count() + downs.count() + ins.count() + wheels.count(), 0);
+  EXPECT_EQ(spies.clicks.count() + spies.downs.count() + spies.ins.count() + spies.wheels.count(),
+            0);
   // With 2576 still hidden, moving the button to Addr -1 and refreshing must leave it unlocked.
   mute->SetAddr(-1);
   mute->Refresh();
@@ -255,25 +264,23 @@
 
 TEST_F(ButtonTest, HoverAndWheelEvents) {
   MBtnFlag* button = Make({{"ActionType", 2}});
-  QSignalSpy ins(button, &MBtnFlag::MouseIn);
-  QSignalSpy leaves(button, &MBtnFlag::MouseLeave);
-  QSignalSpy wheels(button, &MBtnFlag::Wheel);
+  ButtonSpies spies(button);
   QTest::mouseMove(button, QPoint(3, 3));
   QTest::mouseMove(button, QPoint(4, 3));
   // Two moves inside raise a single MouseIn.
-  EXPECT_EQ(ins.count(), 1);
+  EXPECT_EQ(spies.ins.count(), 1);
   Wheel(button, 120);
   Wheel(button, -120);
   Wheel(button, -120, Qt::ShiftModifier);
   Wheel(button, 240);
   // Of the four notches only the plain ±120 ones count; Shift and a 240 delta raise no Wheel.
-  ASSERT_EQ(wheels.count(), 2);
+  ASSERT_EQ(spies.wheels.count(), 2);
   // The first argument is true for the upward 120 and false for the downward -120.
-  EXPECT_TRUE(wheels.at(0).at(0).toBool());
-  EXPECT_FALSE(wheels.at(1).at(0).toBool());
+  EXPECT_TRUE(spies.wheels.at(0).at(0).toBool());
+  EXPECT_FALSE(spies.wheels.at(1).at(0).toBool());
   QTest::mouseMove(&host_, QPoint(299, 199));
   // Leaving for the host's corner raises MouseLeave once and clears MouseInside.
-  EXPECT_EQ(leaves.count(), 1);
+  EXPECT_EQ(spies.leaves.count(), 1);
   EXPECT_FALSE(button->MouseInside());
 }
 
